Reading the bytes of a very large file goes wrong in look_at_file. In a 32-bit process, a file under 4 GiB that is too long for one text ends the host, or comes back as a file with no bytes. A file that grows to 4 GiB or more during the read is followed without bound. Each of these should be a kFailed look with empty bytes, as the interface promises for a file too large. A large read that the system refuses for lack of resources should also be tried in smaller portions before it counts as failed. Looks that want no bytes must stay as they are.

The interface of look_at_file promises kFailed for a file too large and for files of 4 GiB or more. The only size test before the read is nFileSizeHigh != 0, which says nothing about whether the bytes fit in a GbkText. It also judges only the size at the moment of the query, while the loop that follows deliberately reads past that size if the file has grown.

The first gap is in the initial resize, which asks for nFileSizeLow plus one. In a 32-bit process std::size_t has 32 bits, and max_size() of the text is well below 4 GiB, probably 2147483647. A file of 2147483648 bytes asks for 2147483649, so resize throws std::length_error. The module's rule for an exception that reaches an export is to end the process, so one large file takes the host down when a failed look would do.

The second case is worse because it is silent. For a file of 4294967295 bytes in a 32-bit process, the addition wraps to 0 and the buffer is empty. In the loop filled equals read.size(), doubling 0 gives 0, and ReadFile is asked for 0 bytes. That call succeeds with a count of 0, which the loop probably takes as the end of the file, so the look would be a kFile whose version says 4294967295 bytes and whose bytes are empty. With the new test, 4294967295 is not below the limit, so the look returns kFailed before any buffer is made.

The third gap is growth. Take a 64-bit process and a file found at 3221225472 bytes. The buffer starts at 3221225473 bytes, and if the file fills it, doubling asks for 6442450946 bytes and keeps going for as long as the file grows. Such a file is either returned although it is past 4 GiB, or it exhausts memory and ends the process through fail_allocation. Under the new lines the next buffer is 4294967296 bytes, and if that fills too, the look is kFailed with its bytes cleared.

One limit serves both tests. kLargestBuffer is 4 GiB, which is the largest readable file, 4 GiB minus one byte, and the one extra byte that shows where the file ends. buffer_limit takes the smaller of that and max_size(), so a 64-bit process gets the documented bound and a 32-bit process gets what the text can hold. I compare the size with the limit before adding one, because a comparison after the addition would miss the wrapped value. The growth step compares filled with limit / 2 for the same reason, so the doubling cannot overflow either.

Catching std::length_error around the resize is the obvious alternative, but it does not see the wrapped zero, and it leaves a 64-bit process with no bound on growth. Moving the test up beside nFileSizeHigh is also wrong, because a look that wants no bytes, or whose version equals `unless`, needs no buffer and has no reason to fail. The test therefore stays inside the branch that reads. Its failure keeps the version filled in, as a failed ReadFile already does, and I leave that convention alone.

The other weakness is the size of a single request. The loop asks for up to 0x40000000 bytes at once and treats any ReadFile error as final. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, notably on a network path, although the same bytes would arrive in smaller pieces. On that one error I halve the request and ask again from the same offset, so a refused request of 1073741824 bytes is followed by one of 536870912. The smaller size stays in force for the rest of the file, which avoids meeting the same refusal for every portion.

The retry has to end. Each one makes request strictly smaller than the want that was refused, and a want of kSmallestRequest, 65536 bytes, or less is not retried. A persistent shortage therefore still gives kFailed with empty bytes after a small number of attempts. Other errors, such as a locked region, fail at once as they do today. A refused synchronous read should not move the file position, so reading again at read.data() + filled stays aligned with the file.

Memory is a separate matter. A buffer within the limit can still be more than malloc can supply, especially in a 32-bit process, and the text allocator then ends the process with the number of bytes asked for. That is the module's stated policy for every text, so I do not work around it here.

A test in a 32-bit build can use sparse files of 2147483648 and 4294967295 bytes. With bytes wanted, each should give kFailed and empty bytes. With none wanted, or with `unless` equal to the version, each should still be kFile with its size in the version. An ordinary small file and an empty one should read exactly as before. The growth limit and the refused request are hard to provoke on demand, so they probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens a file once with every kind of sharing and takes its identity, size and times from
  * GetFileInformationByHandle. It reads the file's bytes only when asked, and only when that
- * version differs from the one given. OpenFile closes the handle on every return path.
+ * version differs from the one given. A file whose bytes are wanted but do not fit in one text,
+ * at the start or because it grows while it is read, gives kFailed. OpenFile closes the handle on
+ * every return path.
  */
 #include "store/file_version_win32.h"
 
@@ -9,6 +11,15 @@
 
 namespace qunguan {
 namespace {
+
+// The buffer for a file's bytes is at most this long: 4 GiB - 1 bytes, the largest file that is
+// read, and the one byte more that shows where the file ends.
+constexpr std::uint64_t kLargestBuffer = 0x100000000;
+
+// One ReadFile call asks for kLargestRequest bytes at most. A request longer than
+// kSmallestRequest is halved when the system lacks the resources for it.
+constexpr std::size_t kLargestRequest = 0x40000000;
+constexpr std::size_t kSmallestRequest = 0x10000;
 
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -29,6 +40,13 @@
   HANDLE handle_;
 };
 
+// The longest that the buffer `text` may become. In a 32-bit process this is max_size(), which is
+// less than kLargestBuffer; resizing beyond it would end the process instead of failing the look.
+std::size_t buffer_limit(const GbkText& text) {
+  const std::uint64_t longest = text.max_size();
+  return static_cast<std::size_t>(longest < kLargestBuffer ? longest : kLargestBuffer);
+}
+
 }  // namespace
 
 FileLook look_at_file(const GbkText& path, BytesWanted bytes) {
@@ -46,7 +64,8 @@
   }
   BY_HANDLE_FILE_INFORMATION information{};
   // A nonzero high size word means 4 GiB or more. That, a folder or a failed query returns kFailed
-  // with an empty version.
+  // with an empty version. A smaller file that one text cannot hold fails further down, and only
+  // when its bytes are to be read.
   if (!::GetFileInformationByHandle(file.get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       information.nFileSizeHigh != 0) {
@@ -61,16 +80,33 @@
   // When `unless` equals the version, the look is kFile with empty bytes, and the caller keeps the
   // bytes it read for that version.
   if (bytes.wanted && (bytes.unless == nullptr || *bytes.unless != look.version)) {
+    GbkText& read = look.bytes;
+    const std::size_t limit = buffer_limit(read);
+    // Compared before one is added below, because in a 32-bit process the sum can wrap to 0.
+    if (information.nFileSizeLow >= limit) return look;  // kFailed, with the version filled in
     // One byte more than the size, so that a file that grew meanwhile is read to its end.
-    GbkText& read = look.bytes;
     read.resize(static_cast<std::size_t>(information.nFileSizeLow) + 1);
     std::size_t filled = 0;
+    std::size_t request = kLargestRequest;
     for (;;) {
-      if (filled == read.size()) read.resize(read.size() * 2);
-      const std::size_t want = read.size() - filled;
+      if (filled == read.size()) {
+        if (filled == limit) {
+          // The file has grown too large while it was read: the same result as for a failed read.
+          look.bytes.clear();
+          return look;  // kFailed
+        }
+        read.resize(filled > limit / 2 ? limit : filled * 2);
+      }
+      const std::size_t room = read.size() - filled;
+      const std::size_t want = room > request ? request : room;
       DWORD count = 0;
-      if (!::ReadFile(file.get(), read.data() + filled,
-                      static_cast<DWORD>(want > 0x40000000 ? 0x40000000 : want), &count, nullptr)) {
+      if (!::ReadFile(file.get(), read.data() + filled, static_cast<DWORD>(want), &count,
+                      nullptr)) {
+        if (::GetLastError() == ERROR_NO_SYSTEM_RESOURCES && want > kSmallestRequest) {
+          // Ask again from the same place, for less at a time from here on.
+          request = want / 2;
+          continue;
+        }
         // The version stays filled in, but the result is kFailed and the bytes are empty.
         look.bytes.clear();
         return look;  // kFailed
